With Height Colours on a 16-bit field, the map can keep colours spread over an outdated range. This happens after a scroll, or when the 3D picture reads the changed range first. The map should end up wholly in the current range's colours, so that equal heights look equal.

The range Height Colours spreads is taken lazily: while rangeTaken_ is false, shownRange_ still holds the old values. MapNow copies shownRange_ as it stands, so it can describe the map by a range that the next drawing will not use. DrawMapRows ends in a DrawScaledView call that passes CurrentColours(), which takes a lapsed range first. The scroll path, ShiftDrawnMap, probably compares the recorded drawnMap_ with MapNow to decide whether the drawn pixels can be moved. If so, it finds two equal stale ranges, moves the old pixels, and then draws the uncovered strip in new colours.

FollowRange has the matching gap. It redraws only when TakeRange changes shownRange_, which assumes that the map was drawn with the value held just before. The terrain view also calls CurrentColours for its picture, and that call can take the new range without drawing the map. Suppose the map was drawn with 100..900, the field now spans 100..1800 and the range has lapsed. MapNow then reports 100..900 today, although drawing would use 100..1800. If the picture takes 100..1800 first, FollowRange sees 100..1800 both before and after TakeRange, so it redraws nothing and the map stays in the colours of 100..900.

I make MapNow take a lapsed range before it fills the record, under the same condition that drawing uses, so it reports 100..1800 and no longer equals the old record. In FollowRange I also compare drawnMap_.range with the fresh range, because that record says what the map was actually drawn with. Having CurrentColours redraw the map itself would be worse: it is called from inside drawing, and a colour query from another view should not repaint the canvas. The comparison with the previous value stays, because it still decides when drawnMap_ is not valid.

Without Height Colours, or on an 8-bit field, SpreadsHeights is false, so MapNow takes no range and FollowRange still redraws nothing. When the recorded range and the previous range both equal the fresh one, there is no redraw either. A test should widen the range of a 16-bit field, let the range lapse and scroll by less than the view, then compare every pixel with a map drawn whole. A second test should call CurrentColours before the idle work runs and expect the map to follow. How a test makes the range lapse still has to be checked.

@@ -27,11 +27,14 @@
 }
 
 // The colours follow a changed range only once the work that changed it is done, so
-// they do not shift under a sweep.
+// they do not shift under a sweep. CurrentColours may have taken the changed range
+// already, for another picture and without drawing the map, so the range the map was
+// last drawn with is compared as well as the one held until now.
 void KnollCanvasPane::FollowRange() {
     const ValueRange before = shownRange_;
     TakeRange();
-    if (SpreadsHeights() && !(shownRange_ == before)) {
+    const bool mapBehind = drawnMap_.valid && !(drawnMap_.range == shownRange_);
+    if (SpreadsHeights() && (mapBehind || !(shownRange_ == before))) {
         OnRedraw(0, 0, 0, 0);
         RedrawLegend();
         if (follower_) follower_->FieldChanged();
@@ -48,7 +51,11 @@
     DrawScaledView(document_.field(), reduced_, scale_, offset, view, rows, CurrentColours());
 }
 
+// What a map drawn now would be recorded as. A lapsed range is taken first, as drawing
+// takes it: otherwise a map in the old range's colours would pass for the current one,
+// and a scroll would draw its strips in other colours beside it.
 KnollCanvasPane::DrawnMap KnollCanvasPane::MapNow() {
+    if (!rangeTaken_ && SpreadsHeights()) TakeRange();
     const Raster& surface = Surface();
     return {true, scale_, choices_, shownRange_, document_.field().palette(), surface.Width(), surface.Height()};
 }
